The number fields of the main window change their state silently. A discarded key, a mouse press that makes the field read only, a window switch that does not count as a focus change, and a length limit that stays raised after a longer program text all leave no trace. When a field seems to ignore input, nobody can tell which rule was at work.

Please provide diagnostic output for these decisions, giving the field and the reason. It must be off by default, must never contain the text or the typed characters, and must leave the fields' behaviour unchanged.

NumberEdit takes several decisions that the user experiences as "the field did not react", and it reports none of them. keyPasses() returns false for a clipboard shortcut, for a key that carries more than one character and for a character outside the field's set, and all three look the same from outside. mousePressEvent() makes the field read only, and a later key with a character ends that state. The focus handlers skip their work when realFocus() is false. fitLimitToText() can return without touching the line edit's own limit.

The limit is the hardest of these to follow, because two values are involved. m_longest is the length the user may reach now, while maxLength() is what the line edit itself enforces. They differ on purpose: setMaxLength() would empty the undo history, so lowering waits while the field is read only or has something to undo or redo. Somebody who inspects a field in that condition sees two different limits and no explanation.

Take a field with a typed limit of 5 and a program text of 8 characters, "12345.67". setProgramText() raises the line edit's limit to 8 and writes the text, and fitLimitToText() sets m_longest to 8. If the user then deletes one character, the computed limit is 7, but maxLength() stays at 8 because the deletion can be undone. Today all of this is silent. With diagnostics on, the program text is reported with 8 characters written, 8 held and a typed limit of 5. The deletion then reports that the longest text is now 7 and that the line edit keeps 8 while there is something to undo.

For the keys, take the letter "a" in a field of kind Whole. It is neither Backspace nor an ASCII digit, and the final condition is false for Whole, so keyPasses() returns false and keyPressEvent() drops the key. The result stays false, but a message now says that the field does not take this character. A comma in the same field gives the same message, whereas in a Decimal field it passes and produces none. Ctrl+V is reported as a clipboard shortcut instead.

I use a QLoggingCategory, named "mainwindow.numberedit", rather than plain qDebug() calls. The fields react to every key press and text change, so unconditional output would bury everything else. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule turns them on, and qCDebug does not even evaluate its stream arguments while they are disabled. I considered warnings for discarded keys, but discarding them is the field's normal job, so a warning would be wrong.

The messages must also say which field is speaking. Streaming the widget pointer gives the class, the address and the object name if one is set. Whether the layout code sets object names still has to be checked, so I add the kind in words through a small helper next to realFocus(). That at least separates the piece count from the decimal fields.

What the messages leave out matters as much. The fields hold amounts, and a letter typed here may have been meant for another window. I therefore give lengths, limits and reasons, but neither the text nor the character. For a discarded single character I distinguish printable from control characters and add the modifiers. That is enough to recognise a Ctrl combination such as Ctrl+A as one, without recording which letter was typed.

fitLimitToText() runs on every textChanged, so a message on each call would be noisy even for somebody who wants the output. I compare the new limit with m_longest before overwriting it, and report the limit and a postponed lowering only when that value moves. Ordinary typing below the typed limit then produces nothing. An actual call of setMaxLength() there is reported unconditionally, since that point is reached only when the limit differs from maxLength(). This also covers a postponed lowering that succeeds later, when m_longest itself no longer changes.

Behaviour has to stay exactly as it is. The conditions, their order and the calls to setReadOnly(), selectAll() and setMaxLength() remain the same; some branches only gain braces, and the last return becomes a condition with two returns. realFocus() is evaluated a second time for the message, which is harmless because it only reads the event's reason. The calculation code writes results through setProgramText(), and the layout code sets limits through setTypedLimit(); both calls keep their signatures and effects. One detail for readers of the output is that the message about the longest text comes before the one about the program text, because setText() emits textChanged before it returns.

A test can enable the category with a filter rule and install a message handler. It should pin down the 5 and 8 character case with its postponed lowering, one discarded key for each reason, and the difference between a focus change by Tab and one by a window switch. It should also check that a typed letter and the field's text never appear in the messages, and that nothing is emitted under the default rules. Exact wording is better left untested, apart from the reason that each case has to show.

@@ -2,8 +2,10 @@
 
 #include "mainwindow/NumberFieldValidator.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 namespace brivex {
 
 namespace {
+
+// What the fields do with the focus, the keys and their length limit; silent
+// until the category's debug output is switched on. The messages give lengths
+// and reasons, never the text of a field or a typed character.
+Q_LOGGING_CATEGORY(lcNumberEdit, "mainwindow.numberedit", QtInfoMsg)
+
+const char *kindName(NumberField kind) {
+    switch (kind) {
+    case NumberField::Decimal:
+        return "decimal";
+    case NumberField::DecimalComma:
+        return "decimal comma";
+    case NumberField::Whole:
+        return "whole";
+    }
+    return "unknown";
+}
 
 // Window switches and pop-up menus are no focus change of the window.
 bool realFocus(const QFocusEvent *e) {
@@ -34,6 +53,9 @@
     if (m_typedLimit > 0 && text.size() > maxLength())
         setMaxLength(int(text.size()));
     setText(text);
+    qCDebug(lcNumberEdit) << this << kindName(m_kind) << "program text, characters written:"
+                          << text.size() << "held:" << this->text().size()
+                          << "typed limit:" << m_typedLimit;
 }
 
 void NumberEdit::fitLimitToText() {
@@ -42,21 +64,36 @@
     // user has shortened it.
     const int limit =
         m_typedLimit > 0 ? std::max(m_typedLimit, int(text().size())) : 32767; // Qt's default
+    // Told only when it moves: this runs on every change of the text.
+    const bool moved = limit != m_longest;
     m_longest = limit;
+    if (moved)
+        qCDebug(lcNumberEdit) << this << kindName(m_kind) << "longest text now:" << limit
+                              << "typed limit:" << m_typedLimit;
     if (limit == maxLength())
         return;
     // Setting the line edit's limit sets the text again, which empties the
     // field's undo history: it is lowered only where there is nothing to
     // undo (after a text the program wrote). Until then the number filter
     // keeps what the user types to the limit.
-    if (limit < maxLength() && (isReadOnly() || isUndoAvailable() || isRedoAvailable()))
+    if (limit < maxLength() && (isReadOnly() || isUndoAvailable() || isRedoAvailable())) {
+        if (moved)
+            qCDebug(lcNumberEdit) << this << kindName(m_kind) << "line edit keeps its limit"
+                                  << maxLength()
+                                  << (isReadOnly() ? "while read only"
+                                                   : "while there is something to undo or redo");
         return;
+    }
+    qCDebug(lcNumberEdit) << this << kindName(m_kind) << "line edit's limit goes from"
+                          << maxLength() << "to" << limit;
     const int caret = cursorPosition();
     setMaxLength(limit);
     setCursorPosition(caret);
 }
 
 void NumberEdit::focusInEvent(QFocusEvent *e) {
+    qCDebug(lcNumberEdit) << this << kindName(m_kind) << "focus in," << e->reason()
+                          << (realFocus(e) ? "selects the text" : "is no change of the focus");
     if (realFocus(e)) {
         selectAll();
         setReadOnly(false);
@@ -65,12 +102,16 @@
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent *e) {
+    qCDebug(lcNumberEdit) << this << kindName(m_kind) << "focus out," << e->reason()
+                          << (realFocus(e) ? "leaves the field" : "is no change of the focus");
     if (realFocus(e))
         emit focusLeft();
     QLineEdit::focusOutEvent(e);
 }
 
 void NumberEdit::mousePressEvent(QMouseEvent *e) {
+    if (!isReadOnly())
+        qCDebug(lcNumberEdit) << this << kindName(m_kind) << "mouse press makes it read only";
     setReadOnly(true);
     QLineEdit::mousePressEvent(e);
 }
@@ -96,9 +137,14 @@
                           (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_X);
     if (typed.isEmpty() && !ctrlClip)
         return true; // no character: cursor keys etc.
+    if (isReadOnly())
+        qCDebug(lcNumberEdit) << this << kindName(m_kind) << "key ends read only";
     setReadOnly(false);
-    if (ctrlClip || typed.size() != 1)
+    if (ctrlClip || typed.size() != 1) {
+        qCDebug(lcNumberEdit) << this << kindName(m_kind) << "key discarded:"
+                              << (ctrlClip ? "clipboard shortcut" : "more than one character");
         return false;
+    }
     const QChar c = typed.at(0);
     if (c.unicode() == 8)
         return true; // Backspace
@@ -107,7 +153,14 @@
     // A comma passes to the number filter, which reads it as the point (or,
     // after German grouping, as the decimal comma); the hand amount's point
     // becomes its comma the same way.
-    return m_kind != NumberField::Whole && (c == QLatin1Char('.') || c == QLatin1Char(','));
+    if (m_kind != NumberField::Whole && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+        return true;
+    // Not which character: it may have been meant for another window.
+    qCDebug(lcNumberEdit) << this << kindName(m_kind) << "key discarded:"
+                          << (c.isPrint() ? "character the field does not take"
+                                          : "control character")
+                          << e->modifiers();
+    return false;
 }
 
 } // namespace brivex
